`PixelScan` reads one pixel per step, even across a solid page of the table where each further read can only repeat the first mismatch. On a sparsely painted image, a long scan spends most of its time this way. Let it pass the rest of such a page after a single read, for steps in either direction, with the same returned x and the same position left for `GetAdjacentPixel`.

The loop in `PixelScan` calls `GetPixel` at x, compares the masked value, and moves by `step` until it finds a match or leaves the horizontal bounds. It never asks what kind of page it is on. A solid page holds one fill value for its whole 128 x 128 area, so once one pixel there fails the comparison, each later read on that page fails as well. With bounds starting at 0 and 1000 wide, a scan from 0 with step 1 over a solid, non-matching first page makes 128 `GetPixel` calls before it reaches x = 128.

I want to keep the first read as it is and look at the page afterwards. `InLastPage(x, y)` tells me whether the table's cached page covers the pixel just read, and `last_page_->IsSolidFilled()` tells me whether the mismatch holds for the rest of it. The alternative is to call `FindPage` in the loop before reading, but that adds a second lookup, and a lookup probably has side effects for coordinates beyond the supported range. When the cached page does not cover the pixel, the loop simply takes an ordinary step.

The jump must land exactly where single steps would. The page is therefore intersected with the horizontal bounds, and a small helper counts the steps needed to leave that interval. With bounds from 0 to 50, step 20 and a solid page that does not match, the present loop reads 0, 20 and 40 and returns 60. In the new loop `StepsToLeave(0, 20, 0, 50)` is 49 / 20 + 1 = 3, so x moves to 40 and the ordinary step then gives 60. Using the page edge alone would give 140, which is a different answer. For the leftward case, x = 5 with step -2 and a low end of 0 gives -5 / -2 + 1 = 3 steps and ends at -1, just as the reads at 5, 3 and 1 do. A zero step still returns before the helper is reached, so the division is safe.

There is one piece of state to preserve. `GetAdjacentPixel` works from the last pixel read, and a scan that skips reads would leave that position at the first pixel read on the page. I move x to the last position a stepwise scan would have read, store it in `last_pixel_x_`, and let the existing `x += step` leave the interval. The row needs no such care, because y does not change during the scan.

A test should compare the returned x with a plain stepwise loop for positive and negative steps, including steps larger than a page and bounds that end in the middle of one. It should also place a match on an in-memory page behind solid ones, and check `GetAdjacentPixel(0, 0, 0)` after a scan that runs off the bounds. The fill itself as the searched value should still return the starting x.

@@ -28,6 +28,14 @@
 // Sizes are not checked, so an empty rectangle `b` at a point inside `a` counts as contained.
 bool Contains(int ax, int ay, int aw, int ah, int bx, int by, int bw, int bh) {
   return bx >= ax && by >= ay && bx + bw <= ax + aw && by + bh <= ay + ah;
+}
+
+// The number of steps that take `x`, which lies in [lo, hi), out of that range. `step` must not be
+// zero. For example, x = 100 with step 10 in [0, 128) gives 3, because 130 is the first position
+// outside. A negative step leaves through `lo`: x = 5 with step -2 in [0, 128) also gives 3,
+// ending at -1.
+int StepsToLeave(int x, int step, int lo, int hi) {
+  return step > 0 ? (hi - 1 - x) / step + 1 : (lo - x) / step + 1;
 }
 
 // Sets the part of an in-memory page outside the page-local rectangle
@@ -413,12 +421,22 @@
 }
 
 // Walks along row `y` inside the horizontal bounds. It returns the first x whose masked value
-// equals `value`, or the first x outside the bounds. A zero step checks only the start.
+// equals `value`, or the first x outside the bounds. A zero step checks only the start. A solid
+// page in the one-entry cache is read once and then passed as a whole, with the same result as
+// single steps.
 int SmartImage::PixelScan(int x, int y, int step, unsigned value, unsigned mask) {
   const int left = bounds_.x, right = bounds_.x + bounds_.width;
   while (x >= left && x < right) {
     if ((GetPixel(x, y) & mask) == value) return x;
     if (step == 0) return right;  // a zero step would never leave the range
+    if (InLastPage(x, y) && last_page_->IsSolidFilled()) {
+      // The rest of the page holds the value that just failed. Move to the last position that
+      // single steps would read on it inside the bounds, and record it for GetAdjacentPixel.
+      const int lo = std::max(left, last_x_);
+      const int hi = std::min(right, last_x_ + kPageSize);
+      x += (StepsToLeave(x, step, lo, hi) - 1) * step;
+      last_pixel_x_ = x;
+    }
     x += step;
   }
   return x;
